A radio group is a form field without a widget of its own. An action can be attached to its events like to those of any other field, but the group's entry in the PDF never refers to that action. A script meant to run when the group's value changes therefore stays silent, and nothing warns the author.

Actions for the validate, format and keystroke events of a field without a widget should be reachable from the field's own dictionary. A field that has only other kinds of event should get no empty actions entry. Controls with a widget must keep the output they have now.

The additional actions of a control come from one block at the end of `WriteWidgetEntries`. If the control has triggers, the block emits `/AA<<`, then one line for each trigger without a predecessor, then `>>`. The key of each line is looked up in `ControlEventKeys` by the event's ordinal. `WriteFieldEntries` ends with the `/Ff` entry and writes no actions at all.

That is enough while a control has a widget, because a combined widget and field shares one dictionary. A radio group, however, is a field without a widget, and a radio button is a widget without a field. The widget entries should only be written for annotations, so a group never reaches the block that knows about triggers. The action objects themselves are probably still written, since a control's triggers are written ahead of its own object, but then no dictionary points at them. The cause is simply that the `/AA` code sits on the widget side only.

I don't want to copy every event into the field dictionary. PDF defines two sets of additional actions that concern a control: those of an annotation cover pointer, focus and similar events, and those of a form field cover keystroke, format, validate and calculate. Of the nine keys in `ControlEventKeys`, only `V`, `F` and `K` belong to a field as such. `E`, `X`, `Fo`, `Bl`, `D` and `U` need a rectangle on a page, which a group lacks. I will therefore list the three field keys in `FieldEventKeys` and filter by them when the dictionary has no widget entries.

The loop has a rule that must not drift between two copies: triggers with a predecessor are skipped, because the first action of an event leads to them through `/Next`. So I prefer one file-local function, `WriteActionEntries`, which both writers call with a flag saying whether only field events count. It can live in the unnamed namespace because it needs just the canvas and the trigger list, so no class declaration has to change. Passing the group's actions down to its radio buttons would be another way, but the buttons would then need the object numbers of the group's actions, and whether those are known at that moment depends on the writing order. It would also attach a value event to several widgets instead of the one field that owns the value.

The filter brings one edge case. Today a non-empty trigger list is enough reason to open `/AA<<`. With the filter, a group whose only trigger is on the `U` event would get an empty dictionary. The function therefore collects the entry lines first and returns without output if there are none. For a widget nothing is filtered, so the lines and their order stay as they are now.

Take a group with one trigger on the event of ordinal 0, whose action is object 12. Under the present lines the field entries stop at `/Ff`, and object 12 is never mentioned there. Under the new lines `/AA<<`, a `/V` entry with the reference to object 12, and `>>` follow. If the group also has a trigger of ordinal 8, that is `U`, the output is still just the `/V` entry. A text field with the same two triggers writes both `/V` and `/U` from its widget entries, before and after.

A control that is both widget and field must not get `/AA` twice, because both sets of entries go into one dictionary. For that reason the call in `WriteFieldEntries` depends on `!IsPdfAnnotation()`. I still have to check that the radio group's driver adds no `/AA` of its own. PDF/A needs no extra handling here, since attaching a trigger is refused there with "052".

A test should draw a radio group with a `V` trigger and expect exactly one `/AA` in the group's object, referring to the action. A second trigger on the same event should not produce a second `/V` line. A group with only a `U` trigger should have no `/AA`, and a text field with both kinds should keep its current bytes.

@@ -2,10 +2,12 @@
 // PDF canvas: its actions, its widget and field entries with the field
 // flags, its appearance characteristics, and its place in the form.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "docengine/content/forms/Control.h"
 #include "docengine/core/document/Quib.h"
@@ -36,6 +38,32 @@
 // The key of each event's chain in the additional actions, in
 // TControlEvent order.
 constexpr std::array<std::string_view, 9> ControlEventKeys = {"V", "E", "X", "F", "Fo", "K", "Bl", "D", "U"};
+
+// The keys that belong to a field as such (validate, format, keystroke).
+// The other events need a widget on a page.
+constexpr std::array<std::string_view, 3> FieldEventKeys = {"V", "F", "K"};
+
+// Writes the additional actions (/AA) of a control; with aFieldEventsOnly
+// just those of FieldEventKeys. Without an action to write the entry is
+// left out.
+void WriteActionEntries(TPdfCanvas& aPdf, const TQuibControlTriggers& aTriggers, bool aFieldEventsOnly) {
+  std::vector<std::string> entries;
+  for (const auto& trigger : aTriggers) {
+    // The others of the event follow the first one by /Next.
+    if (trigger->HasPredecessor()) continue;
+    // The event's ordinal is the index into ControlEventKeys, so the enumeration and the array
+    // must keep the same order. An ordinal past the array's end makes at() throw.
+    const std::string_view key = ControlEventKeys.at(static_cast<std::size_t>(trigger->Event()));
+    if (aFieldEventsOnly && std::find(FieldEventKeys.begin(), FieldEventKeys.end(), key) == FieldEventKeys.end()) {
+      continue;
+    }
+    entries.push_back("/" + std::string(key) + " " + ObjRef(trigger->PdfObjNo()));
+  }
+  if (entries.empty()) return;
+  aPdf.EmitLine("/AA<<");
+  for (const std::string& entry : entries) aPdf.EmitLine(entry);
+  aPdf.EmitLine(">>");
+}
 
 }  // namespace
 
@@ -171,18 +199,7 @@
   }
   aPdf.EmitLine("/DA" + aPdf.PdfLiteralString(FAppString, InteractiveObjNo()));
   if (const std::optional<TFieldBorder> border = WidgetBorder()) aPdf.EmitLine(FieldBorderEntry(*border));
-  if (!control.Triggers().Empty()) {
-    aPdf.EmitLine("/AA<<");
-    for (const auto& trigger : control.Triggers()) {
-      // The others of the event follow the first one by /Next.
-      if (trigger->HasPredecessor()) continue;
-      // The event's ordinal is the index into ControlEventKeys, so the enumeration and the array
-      // must keep the same order. An ordinal past the array's end makes at() throw.
-      aPdf.EmitLine("/" + std::string(ControlEventKeys.at(static_cast<std::size_t>(trigger->Event()))) + " " +
-                    ObjRef(trigger->PdfObjNo()));
-    }
-    aPdf.EmitLine(">>");
-  }
+  WriteActionEntries(aPdf, control.Triggers(), false);
 }
 
 void TQuibControlDriver::WriteFieldEntries(TPdfCanvas& aPdf) {
@@ -205,6 +222,9 @@
   // is left out, as 0 is its default.
   FPdfFieldFlags |= OptionFlags(control);
   if (FPdfFieldFlags != 0) aPdf.EmitLine("/Ff " + std::to_string(FPdfFieldFlags));
+  // A field that is a widget too has its actions among the widget's entries of the same
+  // dictionary. One without a widget (a radio group) writes those of its field events here.
+  if (!IsPdfAnnotation()) WriteActionEntries(aPdf, control.Triggers(), true);
 }
 
 }  // namespace quib
